The traffic gauge only looks right within a limited range of heights. In a tall gauge the scale has gaps where the background shows through. In a low one the scale shrinks to a few segments or none, and the readout can be cut off at the bottom, even when there is plenty of unused width. The scale should be continuous at any height. A low gauge that is wide enough should show the readout to the right of a usable scale, and the readout should keep its full height whenever the gauge has room for the glyphs.

Draw derives everything from one formula: the segment count is the height minus DigitHeight and 16, divided by SegmentRows and kept at 0 or above. The scale starts at ScaleTop, and the readout goes below it at segments * SegmentRows + 12. That suits a middling height, but the formula has no upper limit, and at the lower end it sacrifices the scale. Both ends need attention, and both come down to how the picture is arranged.

The tall case fails because of the source bitmap. GaugeScale returns a picture of 33 x 75, which is 25 segments of three rows. Draw asks for empty * SegmentRows or filled * SegmentRows source rows in a single drawImage call. Once either part has more than 25 segments, the source rectangle reaches past the picture. QPainter clips it to the rows that exist, so the remaining rows keep the Shadow colour from fillRect.

Take a gauge 150 rows high with nothing filled. The present formula gives 41 segments, so the empty part asks for 123 rows, gets 75, and leaves 48 rows of bare background above the readout. With a few segments filled, the gap sits between the empty and the filled part, which looks like a broken scale. Under the new lines the same gauge draws 75 rows and then another 48 directly below them, so all 123 rows are covered.

Repeating the picture is safe because the scale repeats every three rows, which the present code already relies on when it starts the filled part at source row 0. As 75 is a multiple of SegmentRows, each further copy begins on a segment boundary. I prefer this to stretching the bitmap, which would blur or distort the segments, and to capping the count at 25, which would leave a tall gauge mostly empty. A small DrawSegments helper does this for both parts. It draws nothing for a count of 0, so the separate checks that avoid a source height of 0 are no longer needed.

The low case is a matter of layout. Stacking spends 27 rows before the first segment appears, so a gauge 20 rows high has no scale at all. Its readout starts at row 12 and needs 11 rows, so its last three rows fall outside the gauge. If the gauge is 100 wide, most of that width is unused. The scale and four glyph cells need only 33 + 4 + 32 = 69 columns side by side, including a gap of 4.

For that 100 by 20 gauge, the side-by-side layout gives (20 - 4) / 3 = 5 segments starting at row 2. The scale begins at column 15, and the readout at column 52 and row 4, so its 11 rows fit. If Level returns 18 for the value, the present code computes min(3, 0) and fills nothing. The new layout fills three segments and leaves two empty, with the filled part starting at row 8.

I have to decide when to switch. Switching only when stacking yields zero segments would be the narrowest rule, but a gauge 30 rows high would then go back to a single stacked segment, while one of 29 rows would show eight side by side. Requiring at least eight stacked segments avoids that collapse: gauges of 51 rows or more stay stacked, and lower ones use the side layout if they are at least 69 wide. This does change the look of wide gauges between 30 and 50 rows, which show between one and seven segments today, and it is a deliberate part of the result.

A low gauge that is too narrow for the side layout keeps its stacked arrangement, because there is nowhere else to put the number. There I only limit the top of the readout to height - DigitHeight, and never below 0. At 20 rows the readout moves from row 12 to row 9 and fits. From 23 rows upwards the limit has no effect, since the stacked formula already leaves enough room. A gauge with fewer than 11 rows still cannot hold a whole glyph.

I put the positions into a small GaugeLayout struct computed by one function in the anonymous namespace, so that Draw needs no second branch for the glyph loop. The meaning of the scale stays as it is: one segment still stands for six levels, and anything above the available segments is cut off. The public interface does not change either, and the existing test of Readout probably needs no attention, because the glyph codes are still taken from the same call. The opening comment says the number is underneath, so it has to mention the other position.

Tests can call Draw on a plain QImage and look at pixels. The useful cases are a height of 150, where the rows on both sides of the 75-row boundary must match the scale picture, and heights of 50 and 51 at a width of 100, which pin the switch between the layouts. Widths of 68 and 69 at a low height pin the width condition. A narrow gauge of 20 rows should show all 11 glyph rows, and a stacked gauge of ordinary height should match today's positions exactly.

@@ -1,5 +1,6 @@
 /*
- * Paints a traffic value as a scale that fills from the bottom, with a short number underneath.
+ * Paints a traffic value as a scale that fills from the bottom, with a short number underneath, or
+ * to the right of the scale where the gauge is too low to stack the two.
  * paintEvent borrows the bitmap shared with the graphs, lets Draw compose the picture there, and
  * copies the finished part into the frame. Draw takes the height of the bar from Level and the
  * glyphs from Readout, both computed from the same value.
@@ -18,10 +19,48 @@
 namespace {
 
 constexpr int ScaleWidth = 33;
+// The rows of the scale pictures, a whole number of segments.
+constexpr int ScaleRows = 75;
 constexpr int SegmentRows = 3;
 constexpr int ScaleTop = 6;
 constexpr int DigitWidth = 8;
 constexpr int DigitHeight = 11;
+constexpr int ReadoutWidth = 4 * DigitWidth;
+// With fewer segments than this above the readout, the readout moves beside the scale.
+constexpr int MinStackedSegments = 8;
+constexpr int SideGap = 4;
+constexpr int SideMargin = 2;
+
+// Where the scale and the readout go in a gauge of a given size.
+struct GaugeLayout {
+    int Segments;
+    int ScaleX;
+    int ScaleY;
+    int ReadoutX;
+    int ReadoutY;
+};
+
+GaugeLayout LayOut(int width, int height) {
+    // A gauge too low for its scale gets no segments rather than a negative count.
+    const int stacked = std::max(0, (height - DigitHeight - 16) / SegmentRows);
+    const int sideWidth = ScaleWidth + SideGap + ReadoutWidth;
+    if (stacked < MinStackedSegments && width >= sideWidth) {
+        const int segments = std::max(0, (height - 2 * SideMargin) / SegmentRows);
+        const int left = (width - sideWidth) / 2;
+        return {segments, left, (height - segments * SegmentRows) / 2, left + ScaleWidth + SideGap,
+                std::max(0, (height - DigitHeight) / 2)};
+    }
+    // The limit only matters without segments: it keeps the glyphs above the lower edge.
+    const int readoutY = std::min(stacked * SegmentRows + 12, std::max(0, height - DigitHeight));
+    return {stacked, (width - ScaleWidth) / 2, ScaleTop, (width - ReadoutWidth) / 2, readoutY};
+}
+
+// Draws segments downwards from y, repeating the picture where they need more rows than it has.
+void DrawSegments(QPainter& painter, int x, int y, const QImage& scale, int segments) {
+    const int rows = segments * SegmentRows;
+    for (int done = 0; done < rows; done += ScaleRows)
+        painter.drawImage(x, y + done, scale, 0, 0, ScaleWidth, std::min(ScaleRows, rows - done));
+}
 
 } // namespace
 
@@ -56,25 +95,20 @@
 void TNavyGauge::Draw(QImage& target, int width, int height, int value) {
     QPainter painter(&target);
     painter.fillRect(0, 0, width, height, QGuiApplication::palette().color(QPalette::Shadow));
-    // A gauge too low for its scale shows no segments rather than a negative count.
-    const int segments = std::max(0, (height - DigitHeight - 16) / SegmentRows);
+    const GaugeLayout layout = LayOut(width, height);
+    const int segments = layout.Segments;
     // One segment stands for six levels; what exceeds the visible segments is cut off.
     const int filled = std::min(Level(value) / 6, segments);
     const int empty = segments - filled;
-    const int x = (width - ScaleWidth) / 2;
-    // A source height of 0 would draw the whole scale.
-    if (empty > 0) painter.drawImage(x, ScaleTop, GaugeScale(false), 0, 0, ScaleWidth, empty * SegmentRows);
-    // The filled part also starts at source row 0, which fits because the scale repeats every
-    // three rows.
-    if (filled > 0)
-        painter.drawImage(x, ScaleTop + empty * SegmentRows, GaugeScale(true), 0, 0, ScaleWidth,
-                          filled * SegmentRows);
+    // Both parts start at source row 0, which fits because the scale repeats every three rows.
+    DrawSegments(painter, layout.ScaleX, layout.ScaleY, GaugeScale(false), empty);
+    DrawSegments(painter, layout.ScaleX, layout.ScaleY + empty * SegmentRows, GaugeScale(true), filled);
     const std::array<int, 4> codes = Readout(value);
     for (int i = 0; i < 4; ++i) {
         const int code = codes[static_cast<size_t>(i)];
         if (code == Blank) continue;
-        painter.drawImage((width - 4 * DigitWidth) / 2 + i * DigitWidth, segments * SegmentRows + 12,
-                          GaugeDigits(), code * DigitWidth, 0, DigitWidth, DigitHeight);
+        painter.drawImage(layout.ReadoutX + i * DigitWidth, layout.ReadoutY, GaugeDigits(),
+                          code * DigitWidth, 0, DigitWidth, DigitHeight);
     }
 }
 
